The test listing behind the SelfProtection tests promises that a walk that never ends shows up as a count, not a hang. It does not keep that promise: its parent lookup answers any pid in its table forever, so a walk that keeps circling in one of the loop cases would block the test run before the question count is ever checked. Such a walk should end and fail that count check, while walks without repeats still get every answer. The listing's behaviour should be tested itself, and loops further up the chain or longer than the cap should be covered too.

The comment on TableListing says that it counts the questions so that a walk that never ends shows up as a count, not a hang. The code does only the first half of that. `parent` increments `questions`, looks the pid up in `parents_`, and returns the entry whenever there is one. Nothing in it ever refuses a pid that is in the table, however often that pid has been asked about.

That matters for the loop cases, because the check on `listing.questions` runs after `SelfProtection::pids` has returned. If the walk never returns, the count is never compared with anything. The test run then stands still, without a failure message and without the `c.what` text that names the case. The one fault the counter is meant to expose is the fault that stops it from being read.

The program as it stands does not trigger this. The contract of `SelfProtection::pids` says that the walk ends at a parent already found and goes up at most `maxAncestors`, which is 24. The tests exist for the day one of those rules breaks. If the cap were measured by the size of the set and the check for repeats were lost, a loop would never enlarge the set, and the walk would go round forever. How the cap is actually measured is for the implementation to decide, so the test listing should not depend on it.

The "own parent" case is the smallest example. Its table is `{self, self}` and the expected set is `{self}`. With the present lookup, a walk without a repeat check asks about `self`, gets `self`, asks again, and never stops. Once answers run out, the first question is answered and the second is not, so the walk ends with `questions` at 2. The check then compares 2 with an expected size of 1 and fails, naming the case.

The question is where to put the limit. A walk that asks about each pid once can get at most one answer per table entry, so the number of entries is the natural bound. The lookup therefore gives no answer once `questions` exceeds `parents_.size()`. A correct walk never notices this, because by the time it has asked more questions than there are entries, it has reached a pid that is absent from the table anyway.

A fixed ceiling such as a thousand answers would also end the hang, but it would be a number unrelated to the tables, and somebody would have to keep it above the longest chain. Throwing from `parent` is another option, but the interface reports what cannot be read as absent, and an exception would skip the very count check that explains the fault. Remembering the pids already asked would work as well, yet it needs more state and repeats inside the test double the rule that the tests are meant to examine.

The bound also has to be loose enough that the circling walk really fails. In each loop case the table has as many entries as the expected set has pids: four and four for "loop", two and two for "loop to self". A walk that circles uses up all the answers and then asks once more, so its count is at least one above the expected size. With "loop" that means 5 against 4. The comment at the check should say so, since the reader would otherwise wonder whether running out of answers hides the fault.

The listing now has behaviour of its own, so it deserves direct tests. A small helper follows parents without looking for repeats, which is the broken walk in miniature. On a loop of `a`, `b` and `c` it should visit `a, b, c, a` and leave the count at 4. On a plain chain with two entries it should reach `c` and leave the count at 3, which shows that the limit takes no answer away from an honest walk. The helper stops by itself after 100 steps, because a test for hanging must not be able to hang.

The cap test needs care, since it claims that the cap ends the walk and not a lack of answers. Its table holds this process and 30 invented ancestors, so 31 entries and up to 31 answers. The expected walk collects 25 pids and asks at most one question for each, so answers are left over and the claim still holds. Checking the count there as well makes that explicit.

The existing loops all return to the first ancestor or to this process. A walk that compared each parent only with those two would pass them and still circle further up. Two more cases close that gap: one where `c` points back to `b`, and one where the first ancestor is its own parent. Both follow from the rule that the walk ends at a pid already found.

A loop longer than the cap is also worth pinning. With 30 ancestors in a ring, no pid repeats within the first 24 steps, so the cap has to act first and the set must hold 25 pids. A walk without the cap would collect 31 instead and fail on the size. All these expectations match the documented behaviour of `SelfProtection::pids`, so they should pass with the program unchanged.

@@ -15,8 +15,10 @@
 namespace qvn {
 namespace {
 
-// Answers parents from a table and counts the questions, so a walk that
-// never ends shows up as a count, not a hang.
+// Answers parents from a table and counts the questions. It answers no more
+// questions than the table has entries, which is enough for any walk that
+// asks about each pid once. A walk in circles runs out of answers, so it
+// shows up as a count, not a hang.
 class TableListing final : public ProcessListing {
 public:
     // A pid absent from the map has no parent answer, which ends the walk just as a vanished
@@ -29,6 +31,8 @@
         ++questions;
         const auto found = parents_.find(pid);
         if (found == parents_.end()) return std::nullopt;
+        // More questions than entries: some pid has been asked about twice.
+        if (questions > static_cast<int>(parents_.size())) return std::nullopt;
         return found->second;
     }
 
@@ -42,6 +46,40 @@
 // Fake pids far above any this machine hands out.
 constexpr pid_t kFirstAncestor = 900'000'000;
 
+// Follows parents without looking for repeats, the fault that TableListing has to cut short. The
+// step limit keeps a listing that answers forever from hanging its own test.
+std::vector<pid_t> walkWithoutRepeatCheck(const ProcessListing& listing, pid_t first) {
+    std::vector<pid_t> walked{first};
+    for (int step = 0; step < 100; ++step) {
+        const std::optional<pid_t> parent = listing.parent(walked.back());
+        if (!parent) break;
+        walked.push_back(*parent);
+    }
+    return walked;
+}
+
+// Three entries give three answers. The fourth question is counted but gets none.
+TEST(TableListing, StopsAnsweringAWalkInCircles) {
+    const pid_t a = kFirstAncestor;
+    const pid_t b = kFirstAncestor + 1;
+    const pid_t c = kFirstAncestor + 2;
+    const TableListing listing(std::map<pid_t, pid_t>{{a, b}, {b, c}, {c, a}});
+    const std::vector<pid_t> expected{a, b, c, a};
+    EXPECT_EQ(walkWithoutRepeatCheck(listing, a), expected);
+    EXPECT_EQ(listing.questions, 4);
+}
+
+// Without repeats the walk gets every answer and ends at the pid that has no entry.
+TEST(TableListing, AnswersAChainToItsEnd) {
+    const pid_t a = kFirstAncestor;
+    const pid_t b = kFirstAncestor + 1;
+    const pid_t c = kFirstAncestor + 2;
+    const TableListing listing(std::map<pid_t, pid_t>{{a, b}, {b, c}});
+    const std::vector<pid_t> expected{a, b, c};
+    EXPECT_EQ(walkWithoutRepeatCheck(listing, a), expected);
+    EXPECT_EQ(listing.questions, 3);
+}
+
 // The set holds this process plus 24 ancestors, so 25 pids: kFirstAncestor + 0 up to + 23. The
 // table goes on to + 30, which shows that the cap ends the walk and not a lack of answers.
 TEST(SelfProtection, WalksAtMostTwentyFourAncestors) {
@@ -53,6 +91,18 @@
     EXPECT_TRUE(pids.contains(getpid()));
     EXPECT_TRUE(pids.contains(kFirstAncestor + 23));
     EXPECT_FALSE(pids.contains(kFirstAncestor + 24));
+    // At most 25 questions, so the 31 entries of the table still had answers left.
+    EXPECT_LE(listing.questions, static_cast<int>(pids.size()));
+}
+
+// A loop of 30 ancestors repeats a pid only beyond the cap, so the cap has to end this walk.
+TEST(SelfProtection, CapsAWalkInALoopLongerThanTheCap) {
+    std::map<pid_t, pid_t> parents{{getpid(), kFirstAncestor}};
+    for (pid_t i = 0; i < 30; ++i) parents[kFirstAncestor + i] = kFirstAncestor + (i + 1) % 30;
+    const TableListing listing(parents);
+    const std::set<pid_t> pids = SelfProtection::pids(listing);
+    EXPECT_EQ(pids.size(), 25u);
+    EXPECT_LE(listing.questions, static_cast<int>(pids.size()));
 }
 
 // Pid 1, pid 0 and negative parents end the walk without being added, and so does a pid already in
@@ -75,12 +125,16 @@
         {"loop", {{self, a}, {a, b}, {b, c}, {c, a}}, {self, a, b, c}},
         {"loop to self", {{self, a}, {a, self}}, {self, a}},
         {"own parent", {{self, self}}, {self}},
+        {"loop further up", {{self, a}, {a, b}, {b, c}, {c, b}}, {self, a, b, c}},
+        {"ancestor its own parent", {{self, a}, {a, a}}, {self, a}},
     };
     for (const auto& c : cases) {
         const TableListing listing(c.parents);
         EXPECT_EQ(SelfProtection::pids(listing), c.expected) << c.what;
         // At most one question per collected pid. The set alone could not reveal a walk that keeps
-        // circling, because repeated pids would not enlarge it.
+        // circling, because repeated pids would not enlarge it. The listing ends such a walk by
+        // running out of answers. Each loop case has as many entries as expected pids, so the
+        // question left unanswered already exceeds the limit here.
         EXPECT_LE(listing.questions, static_cast<int>(c.expected.size())) << c.what;
     }
 }
